The resource script compile test looks for the MinGW platform headers in just one directory, /usr/i686-w64-mingw32/include. A machine that keeps them under the sys-root layout, or in a private directory, skips the test even when windres and clang are installed, and the skip message doesn't say which piece is missing. Please have the test also find the sys-root/mingw/include layout, and let VANTREL_RC_HEADERS name the header directory outright. A named directory without winresrc.h should fail the test when the tools are there. Skips should say what is missing, and compile failures which headers were used.

The test sets `platform` to the fixed path /usr/i686-w64-mingw32/include and skips unless winresrc.h exists there. That is one common layout. Another puts the same 32-bit headers in /usr/i686-w64-mingw32/sys-root/mingw/include, and a toolchain unpacked by hand can sit anywhere. On such machines both tools may be installed and the test still never compiles anything. A skip looks harmless in a test summary, so the generated script can go unchecked there without anyone noticing.

The skip message adds to this. One condition joins three causes: `windres` is empty, `clang` is empty, or the header is absent. All three give "no resource compiler or platform headers on this machine". That text doesn't mention clang at all, so someone who lacks only clang is sent looking for the wrong package, and someone whose headers are elsewhere isn't told which directory was tried.

I want a small lookup beside `FindTool`, which already tries several names for a tool and returns an empty string when none is found. `FindPlatformHeaders` does the same for directories: it returns the first known place that holds winresrc.h, or an empty path. The present directory stays first in the list, so a machine that runs the test today without the variable keeps using the same headers. I leave the x86_64 header directory out, because the headers here are meant to be the 32-bit ones and I don't want to mix targets just to get fewer skips.

A longer list alone would never cover private installations, so an override is needed too. An environment variable suits it: the test already depends on what the machine has installed, and a variable can be set for one run without rebuilding, which a compile-time definition would not allow. When VANTREL_RC_HEADERS is set it is used instead of the list rather than tried before it. If it fell back silently, a person testing one particular header set could get a pass from another.

That raises the question of a wrong value. If the named directory has no winresrc.h, skipping would hide a typing mistake behind the very outcome the variable is meant to avoid, so I assert instead. The assertion comes after the skip for missing tools, because without windres or clang the test can't run whatever the variable says. It also comes before the cases begin, so a wrong value stops the test before any project is generated. An empty value counts as unset, since build scripts often export empty variables.

Relative values need care, because the resource compiler runs in a temporary directory rather than where the test was started. I therefore make the named path absolute when it is read. With VANTREL_RC_HEADERS=sdk/include and a test started in /home/build, the path becomes /home/build/sdk/include, and it means the same directory for the existence check and for the compiler. The listed places are absolute already.

Take a machine with both tools and headers only under sys-root. The present condition finds no winresrc.h in /usr/i686-w64-mingw32/include and skips with the general message. With the lookup, the first place fails, the second matches, and the cases run against it. On a machine with windres and the standard headers but no clang, the present text is the same general one, while the new text lists clang alone. If several things are missing, each gets its own line, and the line about headers mentions the variable, so the message itself shows the way out.

Since the headers can now come from different places, a failed compile should say which were used; I add the directory to the message of the status check, next to the project name and the defines. The check itself still expects 0. No separate test of the lookup seems worthwhile, as it would depend on the machine's own directories. What should be tried by hand is the variable unset, set to a good directory, set to a relative one, and set to one without winresrc.h, which must fail rather than skip when the tools are there.

@@ -14,11 +14,31 @@
 // machine has one (the MinGW binutils' windres), for both the Windows and
 // the Macintosh branches of its guards, against the MinGW platform headers
 // and the class library stand-ins of tests/compile/include, with the
-// pictures the run wrote.
+// pictures the run wrote. The platform headers are looked for where
+// distributions put them, unless the environment variable
+// VANTREL_RC_HEADERS names their directory.
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header whose presence tells a directory of the platform headers.
+constexpr const char* kPlatformHeader = "winresrc.h";
+// The environment variable that names that directory.
+constexpr const char* kHeadersVariable = "VANTREL_RC_HEADERS";
+
+// The directory of the 32-bit MinGW platform headers: the one the
+// environment names, whether it has them or not, or else the first of the
+// usual places that has them; empty when none does.
+fs::path FindPlatformHeaders() {
+  const char* named = std::getenv(kHeadersVariable);
+  // The resource compiler runs in a temporary directory, where a relative
+  // path would mean another place.
+  if (named != nullptr && *named != '\0') return fs::absolute(named);
+  for (const char* place : {"/usr/i686-w64-mingw32/include", "/usr/i686-w64-mingw32/sys-root/mingw/include"})
+    if (fs::exists(fs::path(place) / kPlatformHeader)) return place;
+  return {};
+}
 
 std::string FindTool(std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -29,9 +49,17 @@
 TEST(ResourceScriptCompile, BothBranchesCompile) {
   const std::string windres = FindTool({"x86_64-w64-mingw32-windres", "i686-w64-mingw32-windres", "windres"});
   const std::string clang = FindTool({"clang"});
-  const fs::path platform = "/usr/i686-w64-mingw32/include";
-  if (windres.empty() || clang.empty() || !fs::exists(platform / "winresrc.h"))
-    GTEST_SKIP() << "no resource compiler or platform headers on this machine";
+  const fs::path platform = FindPlatformHeaders();
+  std::string missing;
+  if (windres.empty()) missing += "\n  a resource compiler (windres)";
+  if (clang.empty()) missing += "\n  clang, which preprocesses the script";
+  if (platform.empty())
+    missing += "\n  the 32-bit platform headers (" + std::string(kHeadersVariable) + " can name their directory)";
+  if (!missing.empty()) GTEST_SKIP() << "missing on this machine:" << missing;
+  // A directory named on purpose that lacks the headers is a mistake to
+  // report, not a machine without them.
+  ASSERT_TRUE(fs::exists(platform / kPlatformHeader))
+      << kHeadersVariable << " names " << platform.string() << ", which has no " << kPlatformHeader;
   const fs::path standIns = fs::path(VANTREL_SOURCE_DIR) / "tests" / "compile" / "include";
 
   const struct {
@@ -62,7 +90,7 @@
     const int status = std::system(command.c_str());
     std::ifstream log(dir / "log.txt");
     std::string messages((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << name << " " << c.defines << ":\n" << messages;
+    EXPECT_EQ(status, 0) << name << " " << c.defines << " (headers: " << platform.string() << "):\n" << messages;
     std::error_code error;
     EXPECT_GT(fs::file_size(dir / "out.res", error), 4000u) << name;
     fs::remove_all(dir);
